The connect tests in the Clients fixture cannot always tell which connect produced a command or a log line. A kick line left by an earlier refusal would satisfy the check for a later one. Accepted connects are checked by their return value alone, and the refusal in slot 2 is checked far less fully than the one in slot 1. The zr_name line is not checked separately for a connect and a userinfo change. I want these checks tied to the call under test, with further cases for a repeated refusal, a non-dedicated server and changed names.

The refusal test walks a table of userinfo strings through slot 1 and checks the answer, the state of the slot, the broadcast drop message and the kick line in the log. It empties h.serverCommands before each row, so the drop message really belongs to the current connect. The log gets no such treatment: h.log.find("Kick: 1 multi connections\n") starts at the beginning, and h.log keeps everything logged since the fixture was set up.

That works today only because the table has exactly one refused row. Suppose I add a second refused row, with the userinfo "\\name\\Bob\\ip\\10.0.0.5:1" and dedicated at "2". With the present lines, the search for "Kick: 1 multi connections\n" finds the line written for the 27961 row, so the check passes even if the second refusal logs nothing. With a remembered log position, the search starts where the log ended just before the second call, and only a new line can satisfy it.

The accepted rows have the opposite problem. They check that the answer is null and nothing more. A module that accepted Bob from 10.0.0.6 but still announced "Bob^s dropped due to multi connections" to everyone would pass. Acceptance ought to mean that there is no drop message and no kick line either, and both are easy to check once the output is limited to one call.

The refusal in OwnSlotNeverMatchesAndConnectingClientsCount is thin as well. Cy in slot 2 must get a non-null answer and one message beginning with the Racer name, but the text of the answer, the reset of the slot and the kick line go unchecked. The slot 1 checks contain all of that with the slot number written in. The same expectations with n in place of 1 cover slot 2, where the kick line becomes "Kick: 2 multi connections\n" and the drop message is compared in full.

So I put the expectations in the fixture. ExpectRefused and ExpectAccepted take a slot, a userinfo and the name to be shown, and they make the connect themselves. Connect calls ForgetOutput just before the module call, which clears h.serverCommands and sets logMark to the current log size. Logged then searches from logMark, and DropMessages counts the broadcast message for a given name.

I could clear h.log instead of remembering a position. I prefer the position because the earlier text stays intact for a whole-log search, such as the one the hostile userinfo test makes for slot 2. Starting a find at an offset is also something the name log test already does. The server commands are different: the table already clears them before each connect, so moving that step into Connect introduces nothing new.

The name log test has a related gap. Its name promises that both names are logged on every connect and every userinfo change, yet it makes both calls before looking at anything. It then asks for two ClientName lines but only one ClientZrName line. If the userinfo change stopped logging the zr_name, the line from the connect would still satisfy the check. Looking after each call, with ForgetOutput in between, pins down both lines for both calls. The old requirement of two ClientName lines still holds, because each of the two windows must contain one.

I ask for presence here and not for an exact count. The present checks show that the two calls together write at least two ClientName lines, but they do not say how many a single connect writes. A connect might well go through the same path as a userinfo change, so a strict count of one could fail for a reason that has nothing to do with this test. The drop message is different, since the existing check already requires exactly one.

A third step in that test changes the userinfo for real. With "\\name\\Ro\nb\\zr_name\\Y\rY" in slot 1, the expected lines are "ClientName: 1 Rob\n" and "ClientZrName: 1 YY\n". The newline now sits in the name and the carriage return in the zr_name, the reverse of the first userinfo, so each name is cleaned of both characters over the test. Under the present lines a changed name is never tried, so logging a stale one would go unnoticed.

In the table I add the second refusal directly after the first, so that a stale kick line is the nearest possible trap. I also add a row with dedicated at "0" and Ann's host, which must be accepted because the test says that only a strict dedicated server refuses. The comment above the table names 27961 as the refused port, so it has to mention port 1 too. The rows still run through slot 1, and SCOPED_TRACE attaches the dedicated value and the userinfo to any failure inside the helpers.

One consequence of the move is worth knowing. The ASSERT_NE on the answer now returns from ExpectRefused and not from the test body, so a wrongly accepted row still fails the test, but the later rows run as well. That is useful in a table, because one bad row no longer hides the others. The null answer is still never handed to EXPECT_STREQ.

Two smaller checks complete this. After the Racer refusal, the count of drop messages for Cy must be zero, which is what the comment there already claims. In the hostile userinfo test, the overlong name whose address is cut away must leave no kick line for slot 1, in addition to the null answer. I do not pin the text logged for that overlong name, because its exact length probably depends on buffers inside the module and the test has no reason to fix it.

@@ -23,19 +23,51 @@
         H_Client(n)->connected = 1;
         H_Ent(n)->inuse = 1;
         H_Ent(n)->client = H_Client(n);
+        ForgetOutput();
         return (const char *)H_Call(2, n, 1, 0);
     }
+    // Limits DropMessages and Logged to what the module puts out from here on.
+    void ForgetOutput() {
+        h.serverCommands.clear();
+        logMark = h.log.size();
+    }
+    int DropMessages(const std::string &shownName) {
+        return H_CountCommands(-1, ("print \"" + shownName + "^s dropped due to multi connections\n\"").c_str());
+    }
+    bool Logged(const std::string &line) { return h.log.find(line, logMark) != std::string::npos; }
+    // A refusal also undoes what Connect set up, leaving the slot free for the next client.
+    void ExpectRefused(int n, const char *userinfo, const std::string &shownName) {
+        const char *answer = Connect(n, userinfo);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_STREQ(answer, "You have already connected to the server.");
+        EXPECT_EQ(H_Client(n)->connected, 0);
+        EXPECT_EQ(H_Ent(n)->inuse, 0);
+        EXPECT_STREQ(H_Ent(n)->classname, "disconnected");
+        EXPECT_EQ(h.configstrings[CS_PLAYERS + n], "");
+        EXPECT_EQ(DropMessages(shownName), 1);
+        EXPECT_TRUE(Logged("Kick: " + std::to_string(n) + " multi connections\n"));
+    }
+    void ExpectAccepted(int n, const char *userinfo, const std::string &shownName) {
+        EXPECT_EQ(Connect(n, userinfo), nullptr);
+        EXPECT_EQ(DropMessages(shownName), 0);
+        EXPECT_FALSE(Logged("Kick: " + std::to_string(n) + " multi connections\n"));
+    }
+
+    size_t logMark = 0;
 };
 
 TEST_F(Clients, ASecondClientFromOneAddressIsRefusedOnlyByAStrictDedicatedServer) {
-    // Ann's port is 27960 and the refused Bob's is 27961, so only the host part is compared. An
-    // address without digits, or none at all, matches nobody.
+    // Ann's port is 27960 and the refused Bob's is 27961 or 1, so only the host part is compared.
+    // An address without digits, or none at all, matches nobody.
     struct {
         const char *dedicated;
         const char *userinfo;
         bool refused;
     } cases[] = {
         {"2", "\\name\\Bob\\ip\\10.0.0.5:27961", true},
+        // Refused again at once: this one needs a drop message and a kick line of its own.
+        {"2", "\\name\\Bob\\ip\\10.0.0.5:1", true},
+        {"0", "\\name\\Bob\\ip\\10.0.0.5:27961", false},
         {"2", "\\name\\Bob\\ip\\10.0.0.6:27960", false},
         {"1", "\\name\\Bob\\ip\\10.0.0.5:27961", false},
         {"2", "\\name\\Bob\\ip\\localhost", false},
@@ -43,46 +75,41 @@
     };
     for (auto &c : cases) {
         h.cvars["dedicated"] = c.dedicated;
-        // Emptied for each case so the count of one drop message below belongs to this connect
-        // alone.
-        h.serverCommands.clear();
-        const char *answer = Connect(1, c.userinfo);
+        SCOPED_TRACE(std::string("dedicated ") + c.dedicated + " " + c.userinfo);
         if (c.refused) {
-            ASSERT_NE(answer, nullptr) << c.userinfo;
-            EXPECT_STREQ(answer, "You have already connected to the server.");
-            // A refusal also undoes what Connect set up, leaving slot 1 free for the next case.
-            EXPECT_EQ(H_Client(1)->connected, 0);
-            EXPECT_EQ(H_Ent(1)->inuse, 0);
-            EXPECT_STREQ(H_Ent(1)->classname, "disconnected");
-            EXPECT_EQ(h.configstrings[CS_PLAYERS + 1], "");
-            EXPECT_EQ(H_CountCommands(-1, "print \"Bob^s dropped due to multi connections\n\""), 1);
-            EXPECT_NE(h.log.find("Kick: 1 multi connections\n"), std::string::npos);
+            ExpectRefused(1, c.userinfo, "Bob");
         } else {
-            EXPECT_EQ(answer, nullptr) << c.dedicated << " " << c.userinfo;
+            ExpectAccepted(1, c.userinfo, "Bob");
         }
     }
 }
 
 TEST_F(Clients, OwnSlotNeverMatchesAndConnectingClientsCount) {
     h.cvars["dedicated"] = "2";
-    EXPECT_EQ(Connect(0, "\\name\\Ann\\ip\\10.0.0.5:27960"), nullptr);
+    ExpectAccepted(0, "\\name\\Ann\\ip\\10.0.0.5:27960", "Ann");
     H_Client(0)->connected = 1;
     // Ann is still at state 1 and counts as a match. The drop message prefers zr_name, giving
     // Racer and not Cy; without one it falls back to name, as with Bob above.
-    EXPECT_NE(Connect(2, "\\name\\Cy\\zr_name\\Racer\\ip\\10.0.0.5:1"), nullptr);
-    EXPECT_EQ(H_CountCommands(-1, "print \"Racer^s dropped"), 1);
+    ExpectRefused(2, "\\name\\Cy\\zr_name\\Racer\\ip\\10.0.0.5:1", "Racer");
+    EXPECT_EQ(DropMessages("Cy"), 0);
 }
 
 TEST_F(Clients, EveryConnectAndUserinfoChangeLogsBothNamesCleaned) {
     // The carriage return and the newline must go, or one name could break a log line in two.
     Connect(1, "\\name\\Bo\rb\\zr_name\\Z\nZ");
+    EXPECT_TRUE(Logged("ClientName: 1 Bob\n"));
+    EXPECT_TRUE(Logged("ClientZrName: 1 ZZ\n"));
+    // The call alone is enough for two more lines, since the userinfo itself did not change.
+    ForgetOutput();
     H_Call(4, 1);
-    EXPECT_NE(h.log.find("ClientName: 1 Bob\n"), std::string::npos);
-    EXPECT_NE(h.log.find("ClientZrName: 1 ZZ\n"), std::string::npos);
-    size_t first = h.log.find("ClientName: 1 Bob\n");
-    // Searching again from just past the first hit proves a second line, since the userinfo itself
-    // did not change.
-    EXPECT_NE(h.log.find("ClientName: 1 Bob\n", first + 1), std::string::npos);
+    EXPECT_TRUE(Logged("ClientName: 1 Bob\n"));
+    EXPECT_TRUE(Logged("ClientZrName: 1 ZZ\n"));
+    // New names, with the two line breaks swapped between them.
+    h.userinfo[1] = "\\name\\Ro\nb\\zr_name\\Y\rY";
+    ForgetOutput();
+    H_Call(4, 1);
+    EXPECT_TRUE(Logged("ClientName: 1 Rob\n"));
+    EXPECT_TRUE(Logged("ClientZrName: 1 YY\n"));
 }
 
 TEST_F(Clients, HostileUserinfoNeitherCrashesNorOverflows) {
@@ -90,6 +117,7 @@
     std::string longName = "\\name\\" + std::string(1100, 'x') + "\\ip\\10.0.0.5:2";
     // The engine's copy cuts it at 1023 characters, which loses the address: accepted.
     EXPECT_EQ(Connect(1, longName.c_str()), nullptr);
+    EXPECT_FALSE(Logged("Kick: 1 multi connections\n"));
     // About 640 characters in all, so the address survives the cut here and is accepted for being
     // different. Colour codes stay in the logged name.
     std::string colours = "\\name\\^1R^2e^3d\\zr_name\\^7" + std::string(600, 'q') + "\\ip\\1.2.3.4:5";
